An installer goes over any older installed version of its product, even one too old for the product to take over in place. A template should be able to name, in an `UpgradesFrom` attribute of `ProductDesc`, the oldest version that it upgrades. An installation older than that should be refused before it is touched, with a message that says what to do instead. Templates without the attribute should behave as today.

The upgrade policy covers two of the three possible relations between the installed version and the installer's. As the header comment says, a newer version is not replaced unless the template allows it, and the same version is installed again unless the template says that there is nothing to do. For an older version the template has no say: `applyUpgradePolicy` reaches its final `return 0`, and the run goes on. That is right for most products, but not for one whose current version can no longer take over the files or settings of a very old one.

I want the limit to be a version, not a plain refuse-or-allow word for older installations. A word would also block the recent versions that upgrade well, so a template author could hardly use it. With a version in `UpgradesFrom`, `compareVersions` can do the work, and the limit follows the same ordering as the rest of the policy. For example, "1.2.0" and "1.2" are equal there, so an installed "2.0.0" meets a limit of "2.0". The check applies only when `order` is below 0, so the attribute has no effect on a reinstallation or an allowed downgrade. The fallback is an empty text, which skips the check, so templates without the attribute still reach `return 0`.

Take an installed 1.4, an installer for 3.0 and `UpgradesFrom="2.0"`. Today the function returns 0 and 3.0 goes over 1.4. With the check, 1.4 compares below 2.0, so the user reads that 1.4 is too old, that version 2.0 or later is needed, and that upgrading to 2.0 first or removing the installed version are the ways forward. The function then returns -1. With 2.1 installed, the result remains 0.

The advice about an intermediate version makes sense only if the limit lies below the installer's own version. An author may well set `UpgradesFrom` to that version, meaning that no older version can be upgraded in place. Telling the user to install 3.0 first, from the 3.0 installer that has just refused, would be absurd, so in that case the message only asks for the removal of the installed version. A limit above the installer's version, probably a template mistake, gets the same text. The run stops with `kExitBadUsage`, because the requested installation has not happened. The caller in the run sequence turns a stop into 0 only for `kExitSuccess`, so this refusal ends in -1 there. As in the same-version case, the message is shown only if there is a `ui`, while `stopRun` is called either way.

Tests should pin down an installed version below the limit, one equal to it but written with a different number of parts, and one between the limit and the installer's version. They should also cover a limit equal to the installer's version, checking that the message does not suggest an intermediate upgrade, and an older installation without the attribute, which must still give 0. The header comment should describe the new rule too, since it is where the policy is explained.

@@ -4,7 +4,11 @@
 // who pushes an old installer to a machine that got a newer one by other
 // means expects, and a downgrade that a product can bear is allowed by its
 // template. The same version is installed again unless the template says
-// that there is nothing to do then.
+// that there is nothing to do then. An older version is upgraded, unless
+// the template's UpgradesFrom names the oldest version that the product can
+// take over and the installed one is older still: then the run is refused.
+// An UpgradesFrom that equals the installer's own version refuses every
+// older one.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -96,5 +100,25 @@
     stopRun(kExitSuccess, "nothing to do: %s %s is installed already", product, version);
     return -1;
   }
+  const char* oldest = policyOf(document, "UpgradesFrom", "");
+  if (order < 0 && *oldest && compareVersions(installed, oldest) < 0) {
+    // A version between the two is a way forward only if the limit lies
+    // below this installer's own version.
+    if (compareVersions(oldest, version) < 0) {
+      QUtils::boundedFormat(message, sizeof message,
+                            "%s %s is installed, which is too old to be upgraded to %s; version %s or later is "
+                            "needed for that. Upgrade it to %s first, or remove it, and run this installer again.",
+                            product, installed, version, oldest, oldest);
+    } else {
+      QUtils::boundedFormat(message, sizeof message,
+                            "%s %s is installed, and %s can't be installed over an older version. Remove the "
+                            "installed version first to install it.",
+                            product, installed, version);
+    }
+    if (ui) ui->showMessage(message, kMessageNotice);
+    stopRun(kExitBadUsage, "refused: %s %s is installed, older than %s, the oldest version that %s upgrades", product,
+            installed, oldest, version);
+    return -1;
+  }
   return 0;
 }
